The property dialog round trip test only ever confirms its dialogs with OK. A dialog that writes its fields into the entity although the user pressed Cancel would pass, and so would an edit that Undo cannot take back. Please extend the test to cover edits that are given up, with the same edge values. Cancel must leave the stored drawing as it was, field for field. Undo must bring back an entity that OK replaced, with its old fields. Splines and free-hand curves, which change in place, need only the Cancel check. Every existing check must stay.

The loop at the end of the test takes each entry of `edges`, looks up the newest entity of its type, double-clicks it, lets `edge.edit` fill in the dialog and has it answered with `qv::kIdOk`. It then expects one dialog, no message, and an entity that is either replaced or, for `kEntitySpline` and `kEntityFreehand`, still in the list. The constant `qv::kIdOk` is the only answer the loop ever gives, so no path on which the user changes their mind is exercised here.

That matters because these values are the extreme ones. The fixtures behind this test do cancel dialogs in their own cases, but `RunEditCase` cancels after `c.shown`, which is meant to look at the fields, and not after `c.edit`. A dialog that leaks what was typed before Cancel is therefore probably not caught there, and it is certainly not caught by this loop.

Take the spline entry as an example. Suppose its dialog wrote line type 7 into `word3` as soon as the list reported the choice, whatever button followed. Under the present lines the dialog gets OK, `InList(old)` is true, `PenLineType(old->word3)` is 7 and everything passes. With the new test the dialog is filled in the same way and then cancelled, and the comparison with the fields taken beforehand fails, because `word3` has changed.

The new checks need the same drawing and the same table as the present test, and both are locals of one long test body. Copying them into a second test would leave two versions of every figure and every edge value to keep in step. I therefore turn the parts of that body into members of the fixture: `DrawEveryEntity` builds the drawing, and `ForEachEdge` holds the table and walks it.

The obvious form for the second member would return the vector of `Edge`. That is a trap here, because the comment above the table says that its functions capture the helpers and strings by reference and that the table must not outlive them. A returned table would hold dangling references. `ForEachEdge` instead takes a `visit` function and calls it while the table and its helpers are still alive, so the captures can stay as they are.

Fatal failures need care once the body is divided. An `ASSERT_` inside a helper returns only from that helper, so a failed `ASSERT_GE` on `cell` would no longer stop the test. Each call of these helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`. The same macro wraps `visit` inside the loop, which keeps the present behaviour of ending at the first fatal failure, and `SCOPED_TRACE` still names the entry.

Some state has to move as well. The `TempFolder` holds the pictures and later the saved drawing, so it cannot be a local of `DrawEveryEntity`; it would be gone before the save. It becomes the member `pictures`. The long picture path becomes the member `longest`, because the drawing code creates the file, the table types the path and the test compares the stored text with it. The save path is then built from `pictures.Path()`, since the name `folder` outside the drawing code means the fixture's own `TempFolder`.

The positions are needed in two functions. `ForEachEdge` computes `s`, `d` and the cell middles again from `cell`, which `DrawEveryEntity` has set by then. With `cell` at 2500, `s` is 1 and `d` is 800 in both functions; with `cell` at 1500 they are 0.6 and 480. The two guide line positions are derived by averaging, so I put them into `GuideX` and `GuideY` and avoid writing the formulas twice.

The double click together with its two expectations becomes `FillIn`, which takes the button. Both tests then demand one dialog and no message for each answer, and the cancelled dialogs get those checks as well. The comparison of stored fields becomes `ExpectStored`, which requires equal sizes before it indexes and still reports the number of the entity that differs. The reopened drawing and the cancelled dialogs are judged by the same comparison.

For Cancel I compare the whole stored drawing and not just the entity that was clicked. A dialog that touched a neighbour or left an extra entity behind would escape a check of `old` alone. Comparing by position is sound in this case, because a cancelled dialog should not reorder anything. I also compare `FieldsOf(*old)`, which includes the state of the entity.

For Undo I do not compare by position. I do not want to claim that an entity brought back returns to its former place in the list, and that still has to be checked before anyone relies on it. The checks are the ones that `RunEditCase` and `RunPlanCase` already make for single objects: `old` is in the list again, its fields equal those from before, and the number of entities is the same. Splines and free-hand curves are left out of this step, because nothing replaces them and the present lines do not say what Undo does to a change in place.

The new test does not stop after Undo. It sends Undo a second time, which brings the replacement back, as those fixtures show. This is deliberate: the present test clicks its later entries with the earlier figures and guide lines already changed by their edits, for example the widest stairs or the horizontal guide line. Repeating the edit keeps each later double click in the same surroundings as in the present test, so the positions need no fresh reasoning.

I keep this in a separate test and do not add Undo to the round trip. The round trip reads its two free lines by their order and saves the resulting list, and its result should depend on the confirmed edits alone. The two tests also fail for different reasons: one points to values lost in the file, the other to values that should have been given up.

Nothing in the existing expectations is relaxed. The in-place rule becomes `ChangesInPlace` on `Edge`, because both tests need it, and it names the same two types. The line values, the text length of 120, the picture path, the image corners and the dimension's tag 15 are still checked after the edits, and the final check that no message appeared while saving or opening stays at the end. The comments that speak of one loop answering with OK have to change too, since the answer now depends on the test.

@@ -2,6 +2,8 @@
 // each edited through its dialog in the running program with values at the
 // edges of what its fields take: every edit is taken without a word, and the
 // drawing saved and opened again is the drawing as edited, field for field.
+// The same values given up with Cancel leave the drawing as it was, and Undo
+// brings back each entity that an edit replaced.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,13 +35,14 @@
 
 namespace {
 
-// Draws one plan with every kind of entity the table of edits covers, drives each one's property
-// dialog by a double click, and then checks that saving and reopening leaves the stored fields
-// unchanged. The fixture lays the figures out on a grid of six columns and three rows, so a double
-// click can be aimed at one figure without touching its neighbours. The table pairs a place to
-// click with a function that fills in the dialog, and a loop runs its entries in order on the same
-// drawing. The field lists taken before the save and after the reopening are then compared entity
-// by entity.
+struct Edge;
+
+// Draws one plan with every kind of entity the table of edits covers and drives each one's property
+// dialog by a double click. The fixture lays the figures out on a grid of six columns and three
+// rows, so a double click can be aimed at one figure without touching its neighbours. The table
+// pairs a place to click with a function that fills in the dialog, and ForEachEdge runs its entries
+// in order on the same drawing; each test says how the dialogs are answered and what must follow.
+// Whole drawings are compared by their stored fields, entity by entity.
 class PropertyRoundTripTest : public PlanPropertyTest {
 protected:
     // A fatal failure in the base SetUp only returns from that function, so the macro is what
@@ -72,9 +75,41 @@
         return found;
     }
 
-    // A starting value only: the test replaces it with one that fits the window, and CellX and
-    // CellY follow it, so they must not be read before that.
+    // The guide lines: between the last two columns and between the last two rows, clear of the
+    // cells.
+    float GuideX() const { return (CellX(4) + CellX(5)) / 2; }
+    float GuideY() const { return (CellY(1) + CellY(2)) / 2; }
+
+    // Starts a new drawing and puts one entity of every type with a dialog into it.
+    void DrawEveryEntity();
+
+    // Calls `visit` for each entry of the table of edits, in order, with the entity it is about.
+    // Stops at the first fatal failure.
+    void ForEachEdge(const std::function<void(const Edge&, Entity*)>& visit);
+
+    // Double-clicks the entity, fills in its dialog as the entry says and presses `button`: one
+    // dialog shows, and no message.
+    void FillIn(const Edge& edge, const Entity& entity, int button);
+
+    // The drawing's stored fields are the expected ones. The comparison goes by position, so the
+    // order of the entities has to be the same as well.
+    void ExpectStored(const std::vector<EntityFieldsInList>& expected) const
+    {
+        const std::vector<EntityFieldsInList> stored = Stored();
+        // Fatal, because the loop uses one index for both lists.
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i]) << "entity " << i;
+    }
+
+    // A starting value only: DrawEveryEntity replaces it with one that fits the window, and CellX
+    // and CellY follow it, so they must not be read before that.
     float cell = 2500.0f;
+    // Holds both pictures and later the saved drawing, so it has to last until the drawing has
+    // been opened again.
+    TempFolder pictures;
+    // The longest path the drawing file keeps, to a real picture that DrawEveryEntity saves.
+    std::string longest;
 };
 
 // One step of the test: which entity to open, where to double-click it, and what to do in its
@@ -83,14 +118,28 @@
     // Given to SCOPED_TRACE, so a failure says which edit it belongs to.
     const char* name;
     int type;  // the entity edited: the newest of this type
-    // Gives the device point to double-click. When it is null, the loop clicks on the entity's
+    // Gives the device point to double-click. When it is null, FillIn clicks on the entity's
     // first line instead.
     std::function<qv::Point(const Entity&)> at;
-    // Runs while the dialog is up; the loop then has the dialog answered with OK.
+    // Runs while the dialog is up; the dialog is then answered with the button the test chose.
     std::function<void(qv::Dialog&)> edit;
+
+    // The curves keep their entity when edited; every other type gets a new one in its place.
+    bool ChangesInPlace() const { return type == kEntitySpline || type == kEntityFreehand; }
 };
 
-TEST_F(PropertyRoundTripTest, EveryDialogAtTheEdgesOfItsFieldsSavesAndReopensUnchanged)
+void PropertyRoundTripTest::FillIn(const Edge& edge, const Entity& entity, int button)
+{
+    // Cleared for each dialog, together with the count of dialogs, so that the two expectations
+    // below speak of this dialog alone.
+    messages.clear();
+    dialogsShown = 0;
+    DoubleClickAnswering(edge.at ? edge.at(entity) : OnFirstLine(entity), edge.edit, button);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+}
+
+void PropertyRoundTripTest::DrawEveryEntity()
 {
     NewDrawing();
     // Cells of 2500 mm where the view shows six of them across and three
@@ -108,12 +157,8 @@
     // scale s is 0.6 and a figure reaches 480 mm from its middle.
     ASSERT_GE(cell, 1500.0f);
     const float s = cell / 2500.0f;  // the figures below are drawn for cells of 2500
-    // Holds both pictures and later the saved drawing, so it has to last until the drawing has
-    // been opened again.
-    TempFolder pictures;
     const std::string folder = pictures.Path() + "/";
-    // The longest path the drawing file keeps, to a real picture.
-    const std::string longest = folder + std::string(kMaxStoredImagePath - folder.size() - 4, 'p') + ".png";
+    longest = folder + std::string(kMaxStoredImagePath - folder.size() - 4, 'p') + ".png";
     qv::Bitmap(40, 30, 0x3060C0).Save(longest);
     const std::string picture = folder + "plan.png";
     // The same picture under a short name: the image starts with this path, and its edit changes
@@ -178,11 +223,20 @@
     Stairs(kEntityStairs, 0, 0, {x3 - d, y2, x3 + d, y2}, 800 * s);
     Setubi(0, 0, 0, x4, y2, 0);
     Pillar(0, x5, y2, 300 * s);
-    // Between the rows and between the last two columns, clear of the cells.
-    const float guideY = (y1 + y2) / 2, guideX = (x4 + x5) / 2;
+    const float guideX = GuideX(), guideY = GuideY();
     Add(Attr(kEntityHGuide), {kTagX, kTagY, kTagX2, kTagY2}, {-9999999, guideY, 9999999, guideY});
     Add(Attr(kEntityVGuide), {kTagX, kTagY, kTagX2, kTagY2}, {guideX, -9999999, guideX, 9999999});
     view->PaintWindow();
+}
+
+void PropertyRoundTripTest::ForEachEdge(const std::function<void(const Edge&, Entity*)>& visit)
+{
+    // The places and sizes that DrawEveryEntity gave the figures.
+    const float s = cell / 2500.0f;
+    const float d = 800 * s;
+    const float x0 = CellX(0), x1 = CellX(1), x2 = CellX(2), x3 = CellX(3), x4 = CellX(4), x5 = CellX(5);
+    const float y0 = CellY(0), y1 = CellY(1), y2 = CellY(2);
+    const float guideX = GuideX(), guideY = GuideY();
 
     // ---- the edits, each at the edges of its dialog's fields: the largest
     // and smallest numbers the drawing file keeps where it keeps a range,
@@ -361,20 +415,24 @@
         // Looked up afresh for each edit, because an earlier edit may have replaced entities.
         Entity* old = Newest(edge.type);
         ASSERT_NE(old, nullptr);
-        // Cleared for each edit, together with the count of dialogs, so that the two expectations
-        // below speak of this edit alone.
-        messages.clear();
-        dialogsShown = 0;
-        DoubleClickAnswering(edge.at ? edge.at(*old) : OnFirstLine(*old), edge.edit, qv::kIdOk);
-        EXPECT_EQ(dialogsShown, 1);
-        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+        // A fatal failure in `visit` only returns from that function, so the macro is what ends
+        // the loop.
+        ASSERT_NO_FATAL_FAILURE(visit(edge, old));
+    }
+}
+
+TEST_F(PropertyRoundTripTest, EveryDialogAtTheEdgesOfItsFieldsSavesAndReopensUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawEveryEntity());
+    auto confirm = [this](const Edge& edge, Entity* old) {
+        FillIn(edge, *old, qv::kIdOk);
         // Taken: the entity was replaced, or a curve changed in place.
-        const bool inPlace = edge.type == kEntitySpline || edge.type == kEntityFreehand;
-        EXPECT_EQ(InList(old), inPlace);
-        if (inPlace) {
+        EXPECT_EQ(InList(old), edge.ChangesInPlace());
+        if (edge.ChangesInPlace()) {
             EXPECT_EQ(PenLineType(old->word3), 7);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachEdge(confirm));
 
     // The edits took the values at their edges as typed.
     std::vector<Entity*> lines;
@@ -402,20 +460,48 @@
     const std::vector<EntityFieldsInList> edited = Stored();
     // Taken after all the edits and before the save, as the next NewDrawing puts this drawing
     // away.
-    const std::string path = folder + "edges.qvl";
+    const std::string path = pictures.Path() + "/edges.qvl";
     ASSERT_TRUE(doc->OnSaveDocument(path));
     // Starting from a new drawing means that what is compared below has come from the file.
     NewDrawing();
     ASSERT_TRUE(doc->OnOpenDocument(path));
-    const std::vector<EntityFieldsInList> reopened = Stored();
-    // Fatal, because the loop uses one index for both lists. The comparison goes by position, so
-    // the order of the entities has to survive as well.
-    ASSERT_EQ(reopened.size(), edited.size());
-    for (std::size_t i = 0; i < edited.size(); ++i)
-        EXPECT_EQ(reopened[i], edited[i]) << "entity " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(edited));
     // The list was last cleared before the final edit, so this also catches a message shown while
     // saving or opening.
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
 }
 
+TEST_F(PropertyRoundTripTest, CancelKeepsTheDrawingAndUndoBringsReplacedEntitiesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawEveryEntity());
+    auto giveUp = [this](const Edge& edge, Entity* old) {
+        const EntityFields before = FieldsOf(*old);
+        const std::size_t count = Entities().size();
+        const std::vector<EntityFieldsInList> drawing = Stored();
+
+        // Cancel after the fields were filled in: nothing of it reaches the drawing, neither this
+        // entity nor any other.
+        FillIn(edge, *old, qv::kIdCancel);
+        ASSERT_TRUE(InList(old));
+        EXPECT_EQ(FieldsOf(*old), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(drawing));
+
+        // The same values taken with OK, then undone.
+        FillIn(edge, *old, qv::kIdOk);
+        if (edge.ChangesInPlace())
+            return;  // no entity was replaced that Undo could bring back
+        ASSERT_FALSE(InList(old));
+        Undo();
+        ASSERT_TRUE(InList(old));
+        EXPECT_EQ(FieldsOf(*old), before);
+        EXPECT_EQ(Entities().size(), count);
+
+        // A second Undo makes the edit again, so that the later entries find the drawing around
+        // them as they do in the test above.
+        Undo();
+        EXPECT_FALSE(InList(old));
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachEdge(giveUp));
+}
+
 }  // namespace
